The tests of the textured tile map use data too uniform to catch several mistakes. The fixture's tile is as wide as it is deep, no case shows that floors on different storeys share one plane, and each texture list holds one entry. The clean-up test would also accept a map that made no materials. Cover an oblong tile, several tiles of one kind, stacked storeys, a list of two textures, a base material that already has a texture, tiles left after clean-up, and a scene author's own templates passing through CheckDefaults. Keep all present checks.

The fixture's tile template is a box of 2.9 by 0.1 by 2.9. The comment beside it explains that the fraction is there to tell truncation from rounding, and it does that well. What the box cannot show is which horizontal side is measured, because width and depth are the same number. Code that read the width by mistake would still get 2, and the tests that depend on this tile would agree with it.

The settings describe tileSize as the depth of the tile's mesh, truncated toward zero. I therefore want a tile whose two sides truncate to different whole numbers. A box 5.5 wide and 3.5 deep does this: reading the width gives 5, and reading the depth gives 3. With the present fixture both readings give 2, so the wrong side goes unnoticed, while the oblong tile fails at once when tileSize is not 3.

Measuring is only half of the matter, because the step is used to place the tiles. I build two floors at Metric(1, 2) and Metric(2, 1) on that step. Their positions should be (3, 0, 6) and (6, 0, 3). A map that stepped by the width along x would put them at x = 5 and x = 10 instead. Swapping the coordinates also keeps an exchange of x and z from passing.

The oblong template needs a material of its own before anything is built from it. BoxTemplate adds a MeshRenderer but gives it no material, and I do not want this test to depend on what the renderer does in that case. Handing it the fixture's baseMaterial keeps the case about the step alone. I leave the fixture's own tile square, because replacing it would disturb the positions that other tests expect.

The next gap concerns materials. In the test that ends with the yaw of the two floors, those floors are two tiles of the same kind, which is exactly where sharing a material would be tempting. Nothing after the yaw checks looks at their materials. I add that each floor's material is its own entry in createdMaterialsList, at index 1 and index 2, that the two differ, and that both carry floorTexture.

Several of these checks read the material through the tile's MeshRenderer, so a small helper, MaterialOf, is worth having. I make it a template over the tile handle, because the map's lists hand out object references and I only need their arrow operator. It returns null when there is no renderer or no material, which also suits the check after clean-up.

A base material that already has a texture is a separate case. If the base has none, a test cannot tell a renderer that always sets the chosen texture from one that only fills an empty slot. With a texture called Base on the template's material, the second kind of renderer would leave Base on the wall and the floor. I compare the tiles with wallTexture and floorTexture, and the base's name, colour and texture with a copy taken before the build.

For storeys, the map's own description says that tiles lie at height 0 whatever the storey and that all are filed in zone 0. A floor is the clean piece for checking this, since walls are raised slightly above the floors. I place a floor at Metric(1, 2) on storey 0 and another on storey 1, and I expect (2, 0, 4) for both. Zone 0 should then hold two objects and zone 1 none, since a map has one zone per storey. The materials must still differ, although the tiles coincide.

A list with a single texture says nothing about picking. I append a second floor texture and build nine floors, on the positions from 1 to 3 along both axes. Each floor must show one of the two textures, and the nine materials must be nine distinct objects. This would catch a cache of one material per texture, because at most two distinct materials could then appear.

I deliberately do not demand that both textures turn up among the nine floors. The pick is random, and a run that chose the same texture nine times would be correct. Fixing a seed and expecting a particular sequence would tie the test to the number and order of draws, which is a different subject. Membership in the list and the count of distinct materials hold for any sequence. Collecting the pointers in a std::set gives that count directly, so I include the set header.

The clean-up test has a weakness of its own. It fills made from createdMaterialsList, calls CleanUp, and then loops over made to see that each pointer has expired. If the list were empty beforehand, made would be empty, the list would be empty afterwards too, and the loop would check nothing. Two pieces are built, so asserting that made holds two entries closes that hole.

The same test also says little about the tiles themselves. CleanUp is documented to take the materials away from tiles that are still alive, and the base clean-up releases only what the map made besides the scene objects. So I copy the references to the wall and the floor tile before the call, because I would rather not rely on the map's lists afterwards. After it, I expect both objects to be alive and their materials to be null. The expired pointers already imply that the renderers let go, but they would be equally satisfied if the tiles had been destroyed.

On the settings side, the defaults test confirms near its end that the author's floor list is kept. The templates deserve the same check, since CheckDefaults fills missing settings and should not replace ones that are present. I give the settings an entrance template called Gate, keep the fixture's tile, and expect both to come back as the same objects. The exit is left unset, so it must be filled, and it must not simply be the gate. This mix of set and unset fields shows that each one is judged separately.

All of this stays in the tests and needs nothing new from the renderer. The expectations come from the documented behaviour and from values that the present checks already fix, such as the way Metric coordinates are multiplied by the step. I leave out the yaw of East and South and the start and end positions. For those I would only be guessing at the numbers, and a guessed number would say more about my assumption than about the map.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   auto texture = std::make_shared<engine::Texture>();
   texture->name = name;
   return texture;
+}
+
+// The material a tile is drawn with, or null when it has no renderer or its renderer has none.
+template <class Tile>
+std::shared_ptr<engine::Material> MaterialOf(const Tile& tile) {
+  const auto* renderer = tile->template GetComponent<engine::MeshRenderer>();
+  return renderer ? renderer->sharedMaterial() : nullptr;
 }
 
 class Sprites3DPhysicalMapTest
@@ -51,7 +59,7 @@
   }
 
   // The depth of 2.9 is deliberately not whole: measuring cuts it down to 2, where rounding would
-  // give 3.
+  // give 3. Width and depth are equal here, so telling them apart takes the oblong tile below.
   std::shared_ptr<engine::ObjectTemplate> tileTemplate = BoxTemplate("Tile", {2.9f, 0.1f, 2.9f});
   std::shared_ptr<engine::Material> baseMaterial = std::make_shared<engine::Material>();
   std::shared_ptr<engine::Texture> wallTexture = NamedTexture("Wall");
@@ -67,6 +75,21 @@
   settings.tileTemplate = engine::ObjectTemplate::Create("NoMesh");
   settings.MeasureSizes();
   EXPECT_EQ(settings.tileSize, 0);
+}
+
+TEST_F(Sprites3DPhysicalMapTest, AnOblongTileIsMeasuredByItsDepthAndPlacedOnThatStep) {
+  // The width would give 5, the depth gives 3.
+  settings.tileTemplate = BoxTemplate("Oblong", {5.5f, 0.1f, 3.5f});
+  settings.tileTemplate->root().GetComponent<engine::MeshRenderer>()->SetSharedMaterial(baseMaterial);
+  settings.MeasureSizes();
+  ASSERT_EQ(settings.tileSize, 3);
+  // The one step serves both axes, so the tiles overlap along x and don't move apart.
+  const auto map = Build({{Metric(1, 2), 0, CellType::RoomFloor, DirectionType::None},
+                          {Metric(2, 1), 0, CellType::RoomFloor, DirectionType::None}});
+  const auto& floors = map->GetObjectsOfType(CellType::RoomFloor);
+  ASSERT_EQ(floors.size(), 2u);
+  EXPECT_EQ(floors.at(0)->transform().localPosition(), engine::Vector3(3, 0, 6));
+  EXPECT_EQ(floors.at(1)->transform().localPosition(), engine::Vector3(6, 0, 3));
 }
 
 TEST_F(Sprites3DPhysicalMapTest, EveryTileGetsItsOwnCopyOfTheMaterialWithItsTexture) {
@@ -98,6 +121,64 @@
   EXPECT_EQ(floors.at(0)->transform().localEulerAngles(), engine::Vector3(0, 0, 0));
   EXPECT_EQ(floors.at(0)->transform().localPosition(), engine::Vector3(6, 0, 2));
   EXPECT_EQ(floors.at(1)->transform().localEulerAngles(), engine::Vector3(0, 0, 0));
+  // Two tiles of one kind share the texture but not the material.
+  EXPECT_EQ(MaterialOf(floors.at(0)), map->createdMaterialsList->at(1));
+  EXPECT_EQ(MaterialOf(floors.at(1)), map->createdMaterialsList->at(2));
+  EXPECT_NE(MaterialOf(floors.at(0)), MaterialOf(floors.at(1)));
+  EXPECT_EQ(map->createdMaterialsList->at(1)->mainTexture, floorTexture);
+  EXPECT_EQ(map->createdMaterialsList->at(2)->mainTexture, floorTexture);
+}
+
+TEST_F(Sprites3DPhysicalMapTest, ATextureOnTheBaseMaterialIsReplacedOnTheTilesOnly) {
+  // A renderer that only filled an empty texture slot would leave "Base" on the tiles.
+  baseMaterial->mainTexture = NamedTexture("Base");
+  const engine::Material before = *baseMaterial;
+  const auto map = Build({{Metric(1, 1), 0, CellType::CorridorWall, DirectionType::None},
+                          {Metric(2, 1), 0, CellType::RoomFloor, DirectionType::None}});
+  const auto wallMaterial = MaterialOf(map->GetObjectsOfType(CellType::CorridorWall).at(0));
+  const auto floorMaterial = MaterialOf(map->GetObjectsOfType(CellType::RoomFloor).at(0));
+  ASSERT_TRUE(wallMaterial && floorMaterial);
+  EXPECT_EQ(wallMaterial->mainTexture, wallTexture);
+  EXPECT_EQ(floorMaterial->mainTexture, floorTexture);
+  EXPECT_EQ(baseMaterial->name, before.name);
+  EXPECT_EQ(baseMaterial->color, before.color);
+  EXPECT_EQ(baseMaterial->mainTexture, before.mainTexture);
+}
+
+TEST_F(Sprites3DPhysicalMapTest, FloorsOfDifferentStoreysLieInOnePlaneAndOneZone) {
+  const auto map = Build({{Metric(1, 2), 0, CellType::RoomFloor, DirectionType::None},
+                          {Metric(1, 2), 1, CellType::RoomFloor, DirectionType::None}});
+  const auto& floors = map->GetObjectsOfType(CellType::RoomFloor);
+  ASSERT_EQ(floors.size(), 2u);
+  EXPECT_EQ(floors.at(0)->transform().localPosition(), engine::Vector3(2, 0, 4));
+  EXPECT_EQ(floors.at(1)->transform().localPosition(), engine::Vector3(2, 0, 4));
+  // The upper storey has a zone of its own, which stays empty.
+  EXPECT_EQ(map->GetObjectsOfZone(0).size(), 2u);
+  EXPECT_EQ(map->GetObjectsOfZone(1).size(), 0u);
+  // Lying in the same place doesn't make the tiles share a material.
+  EXPECT_NE(MaterialOf(floors.at(0)), MaterialOf(floors.at(1)));
+}
+
+TEST_F(Sprites3DPhysicalMapTest, TilesPickingFromTwoTexturesStillHaveOneMaterialEach) {
+  const auto otherTexture = NamedTexture("OtherFloor");
+  settings.roomFloorVariations->push_back(One(otherTexture).front());
+  std::vector<testing::ScriptedPiece> pieces;
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 3; ++y)
+      pieces.push_back({Metric(x, y), 0, CellType::RoomFloor, DirectionType::None});
+  const auto map = Build(pieces);
+  const auto& floors = map->GetObjectsOfType(CellType::RoomFloor);
+  ASSERT_EQ(floors.size(), 9u);
+  // Which texture a tile gets is random, so both need not turn up; one material kept per texture
+  // would leave at most two distinct ones.
+  std::set<std::shared_ptr<engine::Material>> distinct;
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    const auto material = MaterialOf(floors.at(i));
+    ASSERT_TRUE(material);
+    EXPECT_TRUE(material->mainTexture == floorTexture || material->mainTexture == otherTexture);
+    distinct.insert(material);
+  }
+  EXPECT_EQ(distinct.size(), 9u);
 }
 
 TEST_F(Sprites3DPhysicalMapTest, CleanUpDestroysEveryMaterialItMade) {
@@ -108,9 +189,17 @@
   // included.
   std::vector<std::weak_ptr<engine::Material>> made;
   for (const auto& material : *map->createdMaterialsList) made.push_back(material);
+  // With no materials made, the checks after the clean-up would pass without checking anything.
+  ASSERT_EQ(made.size(), 2u);
+  const auto wallTile = map->GetObjectsOfType(CellType::CorridorWall).at(0);
+  const auto floorTile = map->GetObjectsOfType(CellType::RoomFloor).at(0);
   map->CleanUp();
   EXPECT_TRUE(map->createdMaterialsList->empty());
   for (const auto& material : made) EXPECT_TRUE(material.expired());
+  // The tiles are scene objects and outlive the clean-up, only without their materials.
+  ASSERT_TRUE(wallTile && floorTile);
+  EXPECT_EQ(MaterialOf(wallTile), nullptr);
+  EXPECT_EQ(MaterialOf(floorTile), nullptr);
   // The template's own material is an asset and stays.
   EXPECT_EQ(tileTemplate->root().GetComponent<engine::MeshRenderer>()->sharedMaterial(), baseMaterial);
 }
@@ -147,6 +236,17 @@
   EXPECT_GT(settings.tileSize, 0);
 }
 
+TEST_F(Sprites3DPhysicalMapTest, TemplatesTheAuthorSetAreKeptByCheckDefaults) {
+  // The tile and the entrance are set and the exit is not, so each has to be judged by itself.
+  const auto gate = BoxTemplate("Gate", {1, 1, 1});
+  settings.entranceTemplate = gate;
+  ASSERT_TRUE(settings.CheckDefaults(nullptr));
+  EXPECT_EQ(settings.tileTemplate, tileTemplate);
+  EXPECT_EQ(settings.entranceTemplate, gate);
+  EXPECT_TRUE(settings.exitTemplate);
+  EXPECT_NE(settings.exitTemplate, gate);
+}
+
 TEST_F(Sprites3DPhysicalMapTest, WithoutATileTemplateCheckDefaultsRefusesWithItsLine) {
   EnsureDefault2DAssets();
   const auto kept = engine::Resources::Load<engine::ObjectTemplate>(kDefaultTilePath);
